DrawItem in the drop-down menu is harder to read than its few fills deserve. Each plain fill first needs a named, throwaway colour variable, and the separator's inset is a constant that has to be corrected by 2 each time it is used. Make the separator, hover and mark painting state directly what is filled and with which colour, with every pixel painted as today.

DrawItem does three plain fills: the separator line, the hover light and the mark square. The two-argument FillRect overload of CGraphicBuffer that it uses takes its colour as a non-const CColor pointer. DrawItem is a const member function, so palette[kSeparator] and palette[kHoveredRow] are const there and their addresses cannot be passed. The result of Faded is a temporary and has no address to pass either. That is why line, light and mark exist: each one is a mutable copy, used once in the next statement. They add braces and names without saying anything about the drawing.

The separator has a second awkwardness. kSeparatorInset is 8, measured from the edge of listRect, but the line is positioned from row, which already starts at listRect.left + 2. Both the left edge and the width therefore use kSeparatorInset - 2, and the comment has to repeat the subtraction. If the constant is 6 and measured from the row's ends, the correction disappears. Take a listRect with left 100 and width 200 and no scroll bar, so that row has left 102 and width 196. Today the line starts at 102 + 8 - 2 = 108 and is 196 - 2 * 6 = 184 wide. With the inset at 6 it starts at 102 + 6 = 108 and is 196 - 12 = 184 wide, which is the same line.

For the colours I want a small file-local helper, FillPlain, that takes the CColor by value and passes the address of its parameter to the same FillRect overload. The parameter is the mutable copy that the three locals provide now. Changing FillRect itself to take a value would be neater, but it is a virtual function of a widely used class, and its other callers pass pointers. Calling SetFillColor and then the one-argument FillRect would avoid the pointer too, but it would change the buffer's fill colour as a side effect, which the present code does not do.

The order of painting has to stay: hover light first, then the mark, then the text. A hovered item that is also selected thus keeps its mark on top of the light. A disabled marked item still gets kMarkColor faded with kDisabledStrength, because the Faded call only moves into the argument. The separator branch can return the helper's void result directly, as the caption branch already does with DrawLabel, so a separator still leaves before the hover and mark code. For a row too narrow for the line, the width arithmetic gives the same number as before, negative values included.

No caller has anything to adapt to, since the helper and the constant are local to this file. A test worth having would open a list with a separator and check that the line's first and last pixels lie 8 pixels inside the list's edges when no scroll bar is needed. It could also compare the colours of a hovered row and of the mark of a disabled, marked item, because those are the fills whose colour now travels through the helper.

@@ -22,7 +22,13 @@
 constexpr CColor kMarkColor(246, 180, 92);
 constexpr CColor kFieldTop(18, 17, 19);
 constexpr CColor kFieldBottom(29, 28, 32);
-constexpr int kSeparatorInset = 8;
+constexpr int kSeparatorInset = 6;  // from the ends of the row
+
+// CGraphicBuffer::FillRect wants a pointer to a colour that may be changed; this takes any colour,
+// also one from the palette or a temporary.
+void FillPlain(CGraphicBuffer& buffer, CRect rect, CColor color) {
+    buffer.FillRect(rect, &color);
+}
 
 }  // namespace
 
@@ -87,32 +93,25 @@
     // kScrollBarWidth - 2 short, so the hover fill leaves the bar alone.
     const int rowEnd = listRect.GetRight() - 2 - (bar.IsNeeded() ? kScrollBarWidth - 2 : 0);
     const CRect row(listRect.left + 2, area.top, rowEnd - listRect.left - 2, area.height);
-    if (item.kind == Item::Kind::separator) {
-        CColor line = palette[kSeparator];
-        // A one-pixel line through the row's middle, inset by kSeparatorInset - 2 at both ends.
-        buffer.FillRect(CRect(row.left + kSeparatorInset - 2, area.GetCenter().y,
-                              row.width - 2 * (kSeparatorInset - 2), 1),
-                        &line);
-        return;
-    }
+    // A separator is a one-pixel line through the row's middle, inset at both ends.
+    if (item.kind == Item::Kind::separator)
+        return FillPlain(buffer,
+                         CRect(row.left + kSeparatorInset, area.GetCenter().y,
+                               row.width - 2 * kSeparatorInset, 1),
+                         palette[kSeparator]);
     // Captions get the caption colour, left aligned, and no hover, mark or selection.
     if (item.kind == Item::Kind::caption)
         return DrawLabel(buffer, item.text, area, {palette[kCaptionText], TextAlign::left, true});
     // Only choosable items light up on hover, so a disabled item under the mouse stays plain.
     const bool selected = showsSelection && number == GetSelectedItemID();
     const bool isHovered = number == hovered && item.CanBeChosen();
-    if (isHovered) {
-        CColor light = palette[kHoveredRow];
-        buffer.FillRect(row, &light);
-    }
+    if (isHovered) FillPlain(buffer, row, palette[kHoveredRow]);
     const double strength = item.disabled ? kDisabledStrength : 1.0;
     // A kMark square near the left edge for the selected or a marked item, faded like the text
     // when disabled.
-    if (selected || item.marked) {
-        CColor mark = Faded(kMarkColor, strength);
-        buffer.FillRect(CRect(listRect.left + 3, area.GetCenter().y - kMark / 2, kMark, kMark),
-                        &mark);
-    }
+    if (selected || item.marked)
+        FillPlain(buffer, CRect(listRect.left + 3, area.GetCenter().y - kMark / 2, kMark, kMark),
+                  Faded(kMarkColor, strength));
     // Hover wins over selection for the text colour.
     const CColor color = palette[isHovered ? kItemHovered : selected ? kItemSelected : kItemText];
     DrawLabel(buffer, item.text, area, {Faded(color, strength)});
